Packing large files takes far more memory than the work needs. For one entry, Write can hold the file's contents, the compressed block and a second copy of the stored bytes at the same time, and a source file above the 2 GB entry limit is loaded completely before it is refused. A read that fails partway is also not reliably reported as a read error.

Please cut the memory needed per entry, refuse a file whose size is already over the limit before loading it, and make Write return false with the existing "read error" text when reading fails. Pack bytes and the other messages must stay the same.

Write handles one entry at a time, so its memory need should follow the largest entry and not the whole pack. For entries added as files that is true in principle, but the cost per entry is higher than it has to be. Two helpers cause this: readWhole, which loads the source, and storedForm, which decides between the compressed block and the raw data. I want to fix both, because improving only one would still leave a wasteful peak in the other.

The first cost is in readWhole. It fills the vector with data.assign from a pair of std::istreambuf_iterator objects. These are single-pass input iterators, so the vector cannot learn the length in advance and has to grow as the bytes arrive. Where the library doubles the capacity, a 600 MiB file passes through a step from 512 MiB to 1024 MiB, and both buffers exist while the bytes move. That is 1536 MiB of capacity for 600 MiB of content, before any compression starts.

The second cost is in storedForm. When the block is smaller than the data, stored.assign copies the block into a vector, and only afterwards does SYS_MemFree release the block. Take 1000 MiB of contents that compress to a 900 MiB block. At the moment of the copy there are 1000 MiB of data, 900 MiB of block and 900 MiB of stored bytes, so 2800 MiB in total. When the block is not smaller, the raw data is copied into stored instead, although the original is still there and unchanged.

The size limit also comes too late for files. storedForm compares data.size() with INT32_MAX, which is 2147483647, but by then readWhole has already loaded everything. A regular file of 3221225472 bytes is therefore read to the end, with the buffer growing along the way, only to produce "entry larger than 2 GB". On a machine with little memory, the allocation may fail before that message is ever reached.

While looking at readWhole I also see that its in.bad() check does not do what it suggests. The iterators work on the stream buffer directly and do not set state flags on the ifstream. If the device fails halfway, the standard library either lets an exception escape from Write or treats the failure as the end of the data, in which case a truncated entry goes into the pack. Neither result is the "read error" that the line after it is meant to give.

For loading, I ask fs::file_size for the stated size and reserve that many bytes plus one. The extra byte lets a single in.read reach the end of the file: for a 600 MiB file it asks for one byte more than exists, gets 600 MiB and leaves the stream in the eof state. The loop stops there and the vector shrinks to the filled length. There is no growth step, and in.read sets badbit on failure, so in.bad() becomes meaningful.

The stated size must stay a hint, because AddFile takes any path. A pipe gives an error code instead of a size, some special files state zero, and a log may grow between the size query and the read. So I keep reading until the stream stops, and enlarge the buffer when a read fills it completely. Without a size, the buffer starts at kReadStep, which is 1 MiB. Growth is capped at kEntryLimit plus one, so an endless source is refused as soon as it passes the limit.

With the 3221225472-byte file, the new check on the stated size fails straight after the open, and no contents are loaded. The message has to remain the entry name followed by ": entry larger than 2 GB", while the other messages of readWhole begin with the path. That is why I pass the entry name to readWhole as well. Opening still comes first, so an oversized file that cannot be opened keeps reporting "cannot be read". Data added in memory has no such step, so Write still checks its length before compressing it.

For the stored bytes, I replace storedForm with a small class, CompressedBlock, which owns the memory that SYS_ZCompress returns and releases it in its destructor. Write then points at either the block or the data and hands those bytes to out.Put directly. In the 1000 MiB example, the contents and the 900 MiB block are all that Write holds, 1900 MiB in place of 2800 MiB, apart from whatever the compressor itself uses. Releasing in the destructor also covers the early returns for a full pack and a write error.

For raw entries the gain is smaller. Today the block is released before the copy of the data is made, so the present peak is already about two buffers. In the new form, the unused block lives until the end of the loop iteration and the copy is gone. The peak is still the moment when data and block exist together, but one full copy of the contents is saved in time. I could release the block early, but that would not lower the peak, so I leave it out.

A tempting alternative is to stream each file through the compressor in pieces, which would reduce memory much further. SYS_ZCompress takes one buffer with its complete length and returns one block, and it writes a header with the sizes and a CRC. Streaming would mean rebuilding that block layout inside the pack writer, next to the framework's own version. That risks different bytes for the same input, which the pack writer promises not to produce, so I stay with the existing call.

The decision rule must not shift, because it determines the bytes in the pack. The comparison remains strict: 100 bytes whose block also takes 100 stay raw with flag 0, and a 99-byte block is stored with SYS_PACK_COMPRESSED. Empty data is still not compressed. Its CompressedBlock keeps size 0, and 0 < 0 is false, so the record gets length 0 and no flag. The length and offset fields use storedSize, which has the same value that stored.size() has today.

The catalogue goes through the same sequence of setting the level, compressing and restoring the level, so it can use CompressedBlock too. Then the process-wide level is changed and put back in one place. The order inside Compress stays as it is now: the previous level returns before the result is checked. The object takes ownership only after success, because the present code does not free anything on failure either. The catalogue is still stored as a block even when that saves nothing, and a pack that outgrows the limit at this point still reports a write error.

Tests should pin the output first. A pack with empty, very short and highly compressible entries should be byte for byte equal whether the contents come from AddData or AddFile. A file somewhat larger than 1 MiB and a named pipe with the same contents should also give equal entries, which exercises the growth path. A sparse file just over 2147483647 bytes should make Write return false with the entry name and the 2 GB text. On Linux, passing a directory to AddFile should be a cheap way to provoke the read error, and an existing pack at the target should survive it.

@@ -1,7 +1,8 @@
 /*
  * Collects named entries, either held in memory or as paths to read later, and turns them into one
  * pack file. Adding only checks names and records sources; file contents are read, compressed and
- * written one entry at a time in Write, so source files must still exist then. The stored bytes go
+ * written one entry at a time in Write, so source files must still exist then. Of those files, only
+ * the one being packed is held in memory, next to its compressed block. The stored bytes go
  * out first, while a catalogue of their lengths and offsets grows in memory; the compressed
  * catalogue follows, and the header that points to it is filled in last. Everything goes to a
  * temporary file that takes the final name only when complete, so a failed write leaves an earlier
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "framework/base/endian.h"
 #include "framework/base/file.h"
@@ -36,24 +37,49 @@
   return false;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& data, std::string* error) {
+// The framework's compressor takes and returns its lengths as int32_t, so an entry's size is
+// checked against this before it is narrowed.
+constexpr size_t kEntryLimit = size_t(INT32_MAX);
+constexpr char kTooLarge[] = ": entry larger than 2 GB";
+// Least room added when a source states no size or turns out longer than stated.
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// Reads the file to its end. One over the limit is refused under the entry's name, before any of
+// it is loaded if the stated size already shows it.
+bool readWhole(const std::string& name, const std::string& path, std::vector<uint8_t>& data, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, path + ": cannot be read");
-  // Stream buffer iterators copy the bytes unchanged, where formatted input would skip white
-  // space.
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(error, path + ": read error");
-  return true;
-}
-
-// The entry's stored bytes: one compressed block when it is smaller than the data, else the data.
-bool storedForm(const std::vector<uint8_t>& data, int32_t level, std::vector<uint8_t>& stored, bool& compressed,
-                std::string* error) {
-  compressed = false;
-  // The framework's compressor takes and returns its lengths as int32_t, so the size is checked
-  // before it is narrowed.
-  if (data.size() > size_t(INT32_MAX)) return fail(error, "entry larger than 2 GB");
-  if (!data.empty()) {
+  std::error_code code;
+  const uintmax_t stated = fs::file_size(path, code);
+  if (!code && stated > kEntryLimit) return fail(error, name + kTooLarge);
+  // The size is only a hint, since a pipe has none and a file may still grow. The byte beyond it
+  // lets a single read meet the end of the file.
+  data.resize(code ? kReadStep : size_t(stated) + 1);
+  size_t filled = 0;
+  while (true) {
+    // Unlike stream buffer iterators, read records a failure in the stream's state.
+    in.read(reinterpret_cast<char*>(data.data() + filled), std::streamsize(data.size() - filled));
+    filled += size_t(in.gcount());
+    if (in.bad()) return fail(error, path + ": read error");
+    if (filled > kEntryLimit) return fail(error, name + kTooLarge);
+    if (!in) break;
+    data.resize(std::min(filled + std::max(filled, kReadStep), kEntryLimit + 1));
+  }
+  data.resize(filled);
+  return true;
+}
+
+// Owns one compressed block of the framework, so that it can be written without a copy and is
+// released on every way out. Empty until Compress succeeds, which may happen once.
+class CompressedBlock {
+ public:
+  CompressedBlock() = default;
+  ~CompressedBlock() {
+    if (data_) SYS_MemFree(&data_);
+  }
+  CompressedBlock(const CompressedBlock&) = delete;
+  CompressedBlock& operator=(const CompressedBlock&) = delete;
+  bool Compress(const std::vector<uint8_t>& data, int32_t level) {
     uint8_t* block = nullptr;
     int32_t length = 0;
     // The compression level is a setting of the framework, not an argument, so the previous one is
@@ -62,18 +88,18 @@
     SYS_ZSetCompLevel(level);
     const int32_t result = SYS_ZCompress(data.data(), int32_t(data.size()), &block, &length);
     SYS_ZSetCompLevel(previous);
-    if (result != 0) return fail(error, "compression failed");
-    // Strictly smaller: data of 100 bytes whose block also takes 100 stays raw. The block counts
-    // with its header, so very short data usually ends up raw, and empty data is never compressed.
-    if (size_t(length) < data.size()) {
-      stored.assign(block, block + length);
-      compressed = true;
-    }
-    SYS_MemFree(&block);
-  }
-  if (!compressed) stored = data;
-  return true;
-}
+    if (result != 0) return false;
+    data_ = block;
+    size_ = size_t(length);
+    return true;
+  }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 class OutputFile {
  public:
@@ -196,38 +222,36 @@
   uint64_t offset = SYS_PACK_HEADER;
   for (const Entry* entry : order) {
     std::vector<uint8_t> fileData;
-    if (!entry->path.empty() && !readWhole(entry->path, fileData, error)) return false;
+    if (!entry->path.empty() && !readWhole(entry->name, entry->path, fileData, error)) return false;
     const std::vector<uint8_t>& data = entry->path.empty() ? entry->data : fileData;
-    std::vector<uint8_t> stored;
-    bool compressed = false;
-    std::string why;
-    if (!storedForm(data, level_, stored, compressed, &why)) return fail(error, entry->name + ": " + why);
+    if (data.size() > kEntryLimit) return fail(error, entry->name + kTooLarge);
+    CompressedBlock block;
+    if (!data.empty() && !block.Compress(data, level_)) return fail(error, entry->name + ": compression failed");
+    // Strictly smaller: data of 100 bytes whose block also takes 100 stays raw. The block counts
+    // with its header, so very short data usually ends up raw, and empty data is never compressed.
+    const bool compressed = block.size() < data.size();
+    const uint8_t* stored = compressed ? block.data() : data.data();
+    const size_t storedSize = compressed ? block.size() : data.size();
     // The sum is made in 64 bits so that it cannot wrap before it is compared with the limit.
-    if (offset + stored.size() > uint64_t(INT32_MAX)) return fail(error, "pack would exceed 2 GB");
-    if (!out.Put(stored.data(), stored.size())) return fail(error, path + ": write error");
+    if (offset + uint64_t(storedSize) > uint64_t(INT32_MAX)) return fail(error, "pack would exceed 2 GB");
+    if (!out.Put(stored, storedSize)) return fail(error, path + ": write error");
     // A record is stored length, offset, flag and name length, then the name without a terminator:
     // 11 bytes plus the name, so 18 for "a/b.txt".
-    SYS_AppendLE32(catalogue, uint32_t(stored.size()));
+    SYS_AppendLE32(catalogue, uint32_t(storedSize));
     SYS_AppendLE32(catalogue, uint32_t(offset));
     catalogue.push_back(compressed ? SYS_PACK_COMPRESSED : 0);
     SYS_AppendLE16(catalogue, uint32_t(entry->name.size()));
     catalogue.insert(catalogue.end(), entry->name.begin(), entry->name.end());
     // With a header of H bytes and entries storing 100 and 40, the offsets are H and H + 100, and
     // the catalogue starts at H + 140.
-    offset += stored.size();
-  }
-
-  uint8_t* block = nullptr;
-  int32_t blockLength = 0;
-  const int32_t previous = SYS_ZGetCompLevel();
-  SYS_ZSetCompLevel(level_);
+    offset += storedSize;
+  }
+
   // Unlike an entry, the catalogue is stored as a block even when that saves nothing.
-  const int32_t result = SYS_ZCompress(catalogue.data(), int32_t(catalogue.size()), &block, &blockLength);
-  SYS_ZSetCompLevel(previous);
-  if (result != 0) return fail(error, "catalogue compression failed");
-  const bool written = offset + uint64_t(blockLength) <= uint64_t(INT32_MAX) && out.Put(block, size_t(blockLength));
-  SYS_MemFree(&block);
-  if (!written) return fail(error, path + ": write error");
+  CompressedBlock block;
+  if (!block.Compress(catalogue, level_)) return fail(error, "catalogue compression failed");
+  if (offset + uint64_t(block.size()) > uint64_t(INT32_MAX) || !out.Put(block.data(), block.size()))
+    return fail(error, path + ": write error");
 
   header.clear();
   for (int i = 0; i < 4; ++i) header.push_back(uint8_t(SYS_PACK_SIGNATURE[i]));
